The optical handlers fuzz target can hide the faults it is meant to catch. If a command makes the service drop its line, the target accepts that whatever the command or the failure score was, and then expects no frame. The command counts are read afresh around every command and after every query, so a change made while a telemetry request is handled goes unnoticed. Losing the line should pass only where a line reset is plausible, a closed line should stay closed, and the counts should match the messages since the start of the input. Existing checks must stay as strict.

The target compares the service with a small model of its own, and in two places that model gives way to whatever the service did. One place is the line descriptor after a command, the other is the three command counts. In both, the observed value becomes the new baseline without anyone asking whether it was allowed to change.

The descriptor is the more serious case. After `command_callback`, if the line is held and `optical_device.fd` differs from `given`, the target calls `released_by_target()` and sets `line_held` to false. Nothing asks why the line went away. `can_write` then becomes false, so the code takes the branch that expects no frame at all. A service that closes its line by mistake and loses the frame therefore passes, and the target gives it no line for the rest of the input.

Take a first input byte of 0x01. Bit 0 gives an open line, and bits 1 to 4 leave `consecutive_fail_cnt` at 0. Suppose a faulty handler closes the line on the first command and writes nothing. Under the present lines `fd` is -1, `line_held` drops to false, `can_write` is false and the empty `written` is accepted. With the reset condition in place, the score before the command is 0, 0 + 1 is not above 9, and the target stops with the score and the payload in its message.

The legitimate case has to keep passing. The opening comment says that repeated telemetry-request commands cause a line reset, and that the preset score exists to reach it. `OPTICAL_RESET_ABOVE` is 9 and is described as the failure score that resets the line. I do not know from here whether the service adds its failure before or after comparing, so `may_reset_line` allows for one more failure: a score of 9 or more before the command may end in a reset, and 8 may not. A first byte of 0x13 presets 9 and is allowed, while 0x11 presets 8 and is not.

I considered tying the condition to the telemetry-request row alone, because the comment names those commands. With a preset score already above the limit, though, another accepted command might also trigger the reset, and I would have to check the service's send path before ruling that out. A fuzz target that aborts on correct behaviour is worse than one that is slightly permissive. So I require an accepted command and a high enough score, which still rules out rejected messages and all low-score closures.

When the descriptor does change, its new value is known too. The target records no device path, so nothing can be opened, and `serial_line_open` is documented to leave `fd` at -1 on failure. Any other number would be a stale or foreign descriptor. The same holds when the command starts on a closed line: `given` is -1 and must still be -1 afterwards. The present condition begins with `line_held`, so it skips that case. I compare the descriptor in both cases and treat a closed line that comes back as a failure.

The counts have a similar hole. `before` is copied just ahead of each command and the checks look only at the difference to `after`. Anything that happens to the counts during a telemetry message is already inside `before`. `check_reply` has the same problem in another form: it copies `optical_command_counts` after the query has run and compares the reply with that copy, so a query that altered the counts would agree with itself.

For example, one command brings `received` to 1 and a faulty telemetry handler raises it to 2. The next command copies 2, sees 3 afterwards, finds a difference of 1 and passes. If the target instead carries its own total, that total is 1 when the telemetry message arrives, and the check right after `telemetry_callback` reports a received count of 2 where 1 is wanted. The fault is caught at the message that caused it.

I could have kept the differences and taken another copy around each telemetry message. Carrying one `want_counts` from the start of the input is simpler and stronger, because the service's counts are cleared at the same point and each message has a known effect. If the totals match before a command and match again after it, the difference is right as well, so the old per-command checks lose nothing. `written` still comes from what the far end of the socket received, not from what the service claims.

The counts are 8-bit and documented as wrapping, so the model uses the same `OpticalCommandCounts` type and wraps in the same way. With a narrow number of messages per input this hardly matters for `received`, but it keeps the comparison exact without extra casts. Telemetry requests add nothing to any of the three, which follows from the struct's own description: it counts commands from the bus and command frames written to the line.

`check_reply` takes the expected counts as a parameter. It checks the service's counters once the query is done, and then checks bytes 20 to 22 of the record against the same expected values. After a telemetry message I also check that `fd` is still -1, since the next command overwrites it with `given` and would otherwise erase the evidence. I leave the error and reset counters out of these new expectations, because how a failed reset is counted is something I would have to confirm first.

The cases worth replaying are a low preset score with a held line, scores of 8 and 9 just either side of the limit, telemetry requests placed between commands, and commands that follow a reset. Correct behaviour should pass in each of them. A deliberately broken handler that closes the line on a rejected message, or that counts a telemetry request as a command, should stop the target at that message. The opening comment has to state the stricter rules as well, since it is where a reader learns what this target promises.

@@ -2,10 +2,12 @@
 // requests find the line closed (fd -1). Commands run on a closed line or,
 // when the first input byte has bit 0 set, on a socket line whose far end
 // the target reads: every frame written is checked against the command it
-// came from, and the service's three command counts against the messages.
+// came from, and the service's three command counts against the messages
+// since the start of the input, telemetry requests adding nothing to them.
 // Bits 1-4 of that byte preset the line's failure score, so the line reset
 // that repeated telemetry-request commands cause is reached too (with no
-// device path recorded it cannot open anything).
+// device path recorded it cannot open anything, so a closed line stays
+// closed). A line lost where no reset can be due is a failure.
 #include "Tavrin.h"
 #include "device_status.h"
 #include "harness.h"
@@ -43,13 +45,36 @@
     return false;
 }
 
-void check_reply()
+// Whether a command may cost the service its line. Only a line reset does:
+// it takes an accepted command and a failure score above the limit, counting
+// the one failure the command itself may add.
+bool may_reset_line(const std::vector<unsigned char>& p, int score)
+{
+    return accepted(p) && score + 1 > OPTICAL_RESET_ABOVE;
+}
+
+std::string got_want(uint8_t got, uint8_t want, const char* after)
+{
+    return std::to_string(got) + " want " + std::to_string(want) + " after " + after;
+}
+
+// The service's command counts against those the messages so far add up to.
+void check_counts(const OpticalCommandCounts& want, const char* after)
+{
+    const OpticalCommandCounts c = optical_command_counts;
+    FUZZ_CHECK(c.received == want.received, "received count " + got_want(c.received, want.received, after));
+    FUZZ_CHECK(c.accepted == want.accepted, "accepted count " + got_want(c.accepted, want.accepted, after));
+    FUZZ_CHECK(c.written == want.written, "written count " + got_want(c.written, want.written, after));
+}
+
+void check_reply(const OpticalCommandCounts& want)
 {
     OpticalReply r = optical_telemetry_reply();
+    check_counts(want, "a query");
     FUZZ_CHECK(r.status == DEV_ERR_NOT_OPEN, "status " + std::to_string(r.status));
     for (int i = 0; i < 20; ++i) FUZZ_CHECK(r.gnc[i] == 0, "value byte " + std::to_string(i) + " on a closed line");
-    const OpticalCommandCounts c = optical_command_counts;
-    FUZZ_CHECK(r.gnc[20] == c.received && r.gnc[21] == c.accepted && r.gnc[22] == c.written, "command counts");
+    FUZZ_CHECK(r.gnc[20] == want.received && r.gnc[21] == want.accepted && r.gnc[22] == want.written,
+               "command counts");
     FUZZ_CHECK(r.gnc[23] == optical_device.head_err_cnt && r.gnc[24] == optical_device.check_err_cnt &&
                    r.gnc[25] == optical_device.length_err_cnt && r.gnc[26] == optical_device.uart_reset_cnt,
                "line counts");
@@ -69,6 +94,7 @@
     optical_device.uart_ready = 1;
     optical_device.consecutive_fail_cnt = uint8_t((settings >> 1) & 15);
     optical_command_counts = OpticalCommandCounts{};
+    OpticalCommandCounts want_counts;  // what the messages so far add up to
     fuzz::SocketLine line;
     bool line_held = open_line;
 
@@ -78,24 +104,33 @@
         if (msg.telemetry) {
             optical_device.fd = -1;
             telemetry_callback(msg.src, servername, msg.type, "", "", payload);
-            if (msg.type == "command" && !msg.payload.empty() && msg.payload[0] == 0xFF) check_reply();
+            check_counts(want_counts, "a telemetry request");
+            if (msg.type == "command" && !msg.payload.empty() && msg.payload[0] == 0xFF) check_reply(want_counts);
+            FUZZ_CHECK(optical_device.fd == -1,
+                       "line " + std::to_string(optical_device.fd) + " after a telemetry request");
             continue;
         }
         const int given = line_held ? line.line_fd() : -1;
         optical_device.fd = given;
-        const OpticalCommandCounts before = optical_command_counts;
+        const int score = optical_device.consecutive_fail_cnt;
         command_callback(msg.src, servername, msg.type, "", "", payload);
-        if (line_held && optical_device.fd != given) {
+        if (optical_device.fd != given) {
+            // Nothing can be opened here: the one change allowed is a reset
+            // that closed the socket line.
+            FUZZ_CHECK(line_held, "closed line came back as " + std::to_string(optical_device.fd));
+            FUZZ_CHECK(optical_device.fd == -1, "line " + std::to_string(optical_device.fd) + " after a reset");
+            FUZZ_CHECK(may_reset_line(msg.payload, score),
+                       "line closed at score " + std::to_string(score) + " by " + fuzz::hex(msg.payload));
             line.released_by_target();
             line_held = false;
         }
-        const OpticalCommandCounts after = optical_command_counts;
         const auto written = line.take_written();
         const std::vector<unsigned char>& p = msg.payload;
 
-        FUZZ_CHECK(uint8_t(after.received - before.received) == 1, "received count");
-        FUZZ_CHECK(uint8_t(after.accepted - before.accepted) == (accepted(p) ? 1 : 0), "accepted count");
-        FUZZ_CHECK(uint8_t(after.written - before.written) == written.size(), "written count");
+        ++want_counts.received;
+        if (accepted(p)) ++want_counts.accepted;
+        want_counts.written = uint8_t(want_counts.written + written.size());
+        check_counts(want_counts, "a command");
         const std::vector<uint8_t> want = p.size() >= 2 ? expected_frame(p) : std::vector<uint8_t>{};
         const bool can_write = line_held && optical_device.fd > 0;
         if (!want.empty() && can_write) {
